When CImgFilePng::InputBlock fails on a stream that is damaged or cut off part way, it answers FALSE, but by then some or all of the block's cells may already hold decoded values. The caller is left with a mixture of old and new cells, and cannot get the old ones back or tell which are which. A failed read should leave the block's cells exactly as they were before the call. A successful read must give the same cells as today, and the streams that OutputBlock writes must not change. A temporary copy of the cells during reading is acceptable.

InputBlock collects pointers to the block's own rows with RowPointers and hands them to Read, which passes them to libpng. Every row that libpng finishes is therefore stored straight into the block's cells. If a later part of the stream turns out to be bad, Read answers false and InputBlock answers FALSE, but the rows decoded up to that point have already replaced what the block held.

The worst case is already written down in Read. The comment above png_read_end says that a stream cut off after its pixels still fails, with the cells already overwritten. So the caller can receive FALSE together with a completely replaced block, or with a block whose upper rows are new and whose lower rows are old. The return value does not tell these cases apart.

This matters because the header promises only FALSE for a damaged or truncated stream and says nothing about the cells. By contrast, the Decode function of CGeoImgBlock openly documents its cells as undefined after a failure. A caller of InputBlock has no such warning and could reasonably go on using the block as it was.

A small example shows the problem. Take a 2 by 2 block of ipf8Bit whose cells are all 0, and a stream written from a block with the rows 10, 20 and 30, 40, with its final twelve bytes, the IEND chunk, missing. Under the present lines png_read_image completes, png_read_end then runs out of data, and InputBlock answers FALSE while the cells read 10, 20, 30, 40. With the new lines it also answers FALSE, but the cells still read 0, 0, 0, 0.

The fix is to let libpng decode into memory of its own and to touch the block only after Read has succeeded. I add a StagedRows struct with a byte buffer, the row pointers into it and the row size. StageRows fills it from the block, and CommitRows copies the rows back. InputBlock returns FALSE before CommitRows when Read fails, so no failure inside Read can reach the cells.

One alternative is to keep decoding in place, save the old cells first and restore them on failure. It needs the same amount of memory, and it also leaves the block holding half-decoded rows for the duration of the call. Staging has the simpler rule: the cells change in exactly one place, after the last thing that can fail. Another alternative is to decode the stream twice, first to check it and then for real, which needs less memory but doubles the decompression work on every good stream. As the library's raster blocks are 64 or 256 cells on a side, a temporary copy is the cheaper price. For 256 by 256 cells of ipfDouble it is 256 × 256 × 8 = 524288 bytes.

The staging buffer has to start as a copy of the block's rows and not as zeros. In the packed formats the last byte of a row can contain bits that belong to no cell. A row of 10 cells of ipf1Bit takes 2 bytes, and the low six bits of the second byte lie past the last cell. If libpng leaves those bits alone when it stores the row, which it probably does, a zeroed buffer would clear them in the block on commit. Starting from the block's own bytes gives the same result as decoding in place, whichever way libpng treats them.

Only PngRowBytes bytes per row are staged and committed, even where the block's row length is larger. Suppose that the 10-cell ipf1Bit row above has a row length of 4. StageRows copies its first 2 bytes, CommitRows writes those 2 back, and the other 2 bytes are not touched by either. The staged rows lie directly after one another, so CommitRows uses the block's row length to find the destination and the staged row size as the number of bytes to copy.

The setjmp rule needs some care here, because longjmp skips over C++ code and objects changed in between are unsafe. The StagedRows object is built completely in InputBlock before Read is called, and Read receives only the raw pointer array. Between setjmp and a possible jump, libpng changes the bytes that the vector owns on the heap, but not the vector object itself. The staging memory is then released normally when InputBlock returns, on both paths.

The dimension check in Read stays just as important as before. The staged buffer is sized from the block and not from the stream, so an image with more columns or rows than the block would still run past the memory behind the row pointers. I keep the check where it is and only reword its comment, which now has to speak of the staged rows instead of the cells. The buffer is allocated even for a stream that this check goes on to refuse, which is a small cost on a failing path.

After this, RowPointers has a single user, OutputBlock. It can therefore take a const block and do the const_cast itself, next to the comment that explains why the cast is harmless. That removes the cast from the call in OutputBlock, and the reading side, which does not call RowPointers any more, hands libpng row pointers into the staged rows and not into the cells. The pointers it produces for writing are the same as before, so the streams do not change.

Several comments would become false if I left them alone. The opening comment says that the block's own rows are the image rows, which will hold for writing only. The one above png_read_end says that the cells are already overwritten. The one above BlockOk explains the row length check by what libpng moves at each row pointer, while on reading it will be StageRows and CommitRows that move those bytes to and from the block. Each of them needs to describe the new behaviour.

For callers the visible difference is limited to failure. On success the cells receive the bytes that libpng decoded, with the same swap16 and bgr choices as now, and the answer is still TRUE. The cost is one extra allocation and two copies of the rows per call. An allocation failure surfaces as std::bad_alloc, as it already can for the vector of row pointers, and it happens before any cell has changed.

A test should fill a block with a known pattern, write another block of the same format and size, and then read that stream back cut at several lengths, including just before the IEND chunk. Each such read must answer FALSE and leave every byte of the buffer equal to the pattern. The uncut stream must answer TRUE and restore the written cells. I would run this for ipf8Bit, for ipf24Bit because of its reordering, and for ipf1Bit with a width such as 10, where the bits after the last cell are worth comparing as well.

@@ -1,5 +1,7 @@
 /*
- * Codes raster blocks as PNG in memory with libpng, using the block's own rows as the image rows.
+ * Codes raster blocks as PNG in memory with libpng. Writing uses the block's own rows as the image
+ * rows. Reading decodes into a staged copy of them, which replaces the cells only once the whole
+ * stream has been read, so a failed read leaves the block as it was.
  * OutputBlock and InputBlock both check the block with BlockOk, which also picks the PNG type,
  * then collect row pointers and run Write or Read. Those two drive libpng, whose callbacks move
  * bytes through a Sink or Source that keeps its position in a caller's buffer. Both directions
@@ -145,8 +147,8 @@
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &colorType, &interlace, nullptr, nullptr);
-    // Checked before any row is read: libpng writes rows of the stream's size through the block's
-    // row pointers, so a larger image would run past the cells.
+    // Checked before any row is read: libpng writes rows of the stream's size through the row
+    // pointers, so a larger image would run past the staged rows, which have the block's size.
     if (w != static_cast<png_uint_32>(nCols) || h != static_cast<png_uint_32>(nRows) || depth != t.bitDepth ||
         colorType != t.colorType || interlace != PNG_INTERLACE_NONE) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -160,16 +162,16 @@
     // rows are read.
     png_read_update_info(png, info);
     png_read_image(png, rows);
-    // Reads on to the end chunk, so a stream cut off after its pixels still fails, with the cells
-    // already overwritten.
+    // Reads on to the end chunk, so a stream cut off after its pixels still fails. The rows are
+    // filled by then, which is why the caller passes staged rows and not the block's cells.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Fills t as a side effect, which the callers then use. The row length may exceed the PNG row, as
-// with padded rows, but not fall short of it, because libpng moves PngRowBytes bytes at each row
-// pointer.
+// with padded rows, but not fall short of it, because PngRowBytes bytes are moved at the start of
+// each block row: by libpng when writing, by StageRows and CommitRows when reading.
 bool BlockOk(const CGeoImgBlock* pBlock, PngType& t)
 {
     return pBlock && pBlock->HasData() && TypeOf(pBlock->GetPixelFormat(), t) && pBlock->GetWidth() >= 1 &&
@@ -177,14 +179,48 @@
            static_cast<size_t>(pBlock->GetRowLength()) >= PngRowBytes(t, pBlock->GetWidth());
 }
 
-// The pointers lead into the block's own memory, so they hold only while its cells stay where they
-// are. Row 0 becomes the top row of the image.
-void RowPointers(CGeoImgBlock* pBlock, std::vector<png_bytep>& rows)
+// For writing only; reading goes through StageRows. The pointers lead into the block's own memory,
+// so they hold only while its cells stay where they are. Row 0 becomes the top row of the image.
+// The const is cast away only to suit the pointer type. When writing, libpng copies each row before
+// it transforms it, so the block's cells stay unchanged.
+void RowPointers(const CGeoImgBlock* pBlock, std::vector<png_bytep>& rows)
 {
     rows.resize(static_cast<size_t>(pBlock->GetHeight()));
     for (long y = 0; y < pBlock->GetHeight(); ++y)
-        rows[static_cast<size_t>(y)] =
-            pBlock->GetData() + static_cast<size_t>(y) * static_cast<size_t>(pBlock->GetRowLength());
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pBlock->GetData()) +
+                                       static_cast<size_t>(y) * static_cast<size_t>(pBlock->GetRowLength());
+}
+
+// Memory that libpng decodes into in place of the block's cells. The rows lie one after another,
+// rowBytes each, without the padding that the block's rows may have.
+struct StagedRows {
+    std::vector<BYTE> bytes;
+    std::vector<png_bytep> rows;
+    size_t rowBytes;
+};
+
+// Starts the staged rows as a copy of the block's. In the packed formats the last byte of a row may
+// hold bits past the last cell: 10 cells of 1 bit leave six of them in the second byte. Whatever
+// libpng does not store there is then the block's own and survives CommitRows.
+void StageRows(const CGeoImgBlock* pBlock, const PngType& t, StagedRows& staged)
+{
+    const size_t nRows = static_cast<size_t>(pBlock->GetHeight());
+    const size_t rowLength = static_cast<size_t>(pBlock->GetRowLength());
+    staged.rowBytes = PngRowBytes(t, pBlock->GetWidth());
+    staged.bytes.resize(nRows * staged.rowBytes);
+    staged.rows.resize(nRows);
+    for (size_t y = 0; y < nRows; ++y) {
+        staged.rows[y] = staged.bytes.data() + y * staged.rowBytes;
+        std::memcpy(staged.rows[y], pBlock->GetData() + y * rowLength, staged.rowBytes);
+    }
+}
+
+// Copies the staged rows over the block's cells. Bytes of a block row past rowBytes are not touched.
+void CommitRows(const StagedRows& staged, CGeoImgBlock* pBlock)
+{
+    const size_t rowLength = static_cast<size_t>(pBlock->GetRowLength());
+    for (size_t y = 0; y < staged.rows.size(); ++y)
+        std::memcpy(pBlock->GetData() + y * rowLength, staged.rows[y], staged.rowBytes);
 }
 
 }  // namespace
@@ -210,9 +246,7 @@
     if (!BlockOk(pBlock, t) || !pOut || nCapacity <= 0)
         return 0;
     std::vector<png_bytep> rows;
-    // The const is cast away only to suit the pointer type. When writing, libpng copies each row
-    // before it transforms it, so the block's cells stay unchanged.
-    RowPointers(const_cast<CGeoImgBlock*>(pBlock), rows);
+    RowPointers(pBlock, rows);
     Sink sink{pOut, static_cast<size_t>(nCapacity), 0};
     // Only ipf16Bit is swapped: a cell 0x1234, stored as 34 12, goes out as 12 34. The 64-bit
     // formats also use 16-bit samples, but their bytes pass through as they lie, here and in
@@ -229,10 +263,15 @@
     PngType t;
     if (!BlockOk(pBlock, t) || !pData || nLength <= 0)
         return FALSE;
-    std::vector<png_bytep> rows;
-    RowPointers(pBlock, rows);
+    // Built in full before Read calls setjmp, and released here whether or not libpng jumps.
+    StagedRows staged;
+    StageRows(pBlock, t, staged);
     Source source{pData, static_cast<size_t>(nLength), 0};
     const int swap16 = pBlock->GetPixelFormat() == ipf16Bit ? 1 : 0;
     const int bgr = pBlock->GetPixelFormat() == ipf24Bit ? 1 : 0;
-    return Read(t, swap16, bgr, rows.data(), pBlock->GetHeight(), pBlock->GetWidth(), &source) ? TRUE : FALSE;
-}
+    if (!Read(t, swap16, bgr, staged.rows.data(), pBlock->GetHeight(), pBlock->GetWidth(), &source))
+        return FALSE;
+    // Nothing can fail from here on, so the cells change as a whole or not at all.
+    CommitRows(staged, pBlock);
+    return TRUE;
+}
